The tests of how a server's creature record finds the local player only cover a player who has a name and no id yet. Please also cover a record that carries the player's own id under a different name, a stranger's record arriving while the player has no id, and a namesake's record arriving once the player has one. A mix-up here would hand the player's character to somebody else's record.

The present check gives the local player the name "Knight" and no id, then parses a full creature record with id 0x10000001, the same name and health 90. It expects the map to return the player for that id, the player to be known and its health to be 90. That pins the name route for a match only. An implementation that compared names even after the player has an id, or that took the first player record regardless of its name, would still pass.

Three situations are missing. When the player already has an id, a record with that id must reach the same object even if the name differs. When the player has no id, a record with another name must produce another object and leave the player's id at 0. When the player has an id, a record with the same name but another id must also produce another object. The protocol reader probably compares ids first and falls back to the name only while the player's id is 0, so I expect these checks to pass as the program stands.

Two values show the difference. With the player at id 0x10000001 and named "Knight", a record for 0x10000001 named "Squire" with health 80 must leave the player at 80, and the map must find the player under that id. A record for 0x10000002 named "Knight" with health 60 must give a separate player at 60, while the local player keeps 0x10000001. Under the present lines neither record is ever parsed, so a wrong answer to either would go unnoticed.

Each of these frames needs the same prefix before the body: the marker 97, a zero, the id and the name. Writing that chain out four times would bury the id and the name, which are the only parts that matter here. I therefore put the prefix into Wire beside creatureBody, as newCreature, and use it for the existing "Knight" record too. The bytes of that record stay the same. An NPC's kind byte is not part of the helper, because it follows the body and a caller can chain it. I considered sending a second record to the player who was just taken by name, but that would mix the id question with placing a creature that already stands on the map. A separate test with a preset id avoids this.

The two refusals share one test, because the same player can go through both in order: first without an id, then with one. The records use different squares, so the two strangers do not meet on one tile. I hold the player as a CreaturePtr there, so that the inequality compares two pointers of the same type. I assert that each stranger exists before using it, and I check its health as well, which shows that the record's body went to the new object. I do not check the player's name after the "Squire" record, since whether the record renames the player is a separate question.

@@ -59,6 +59,11 @@
         // shift everything read after the record.
         u8(health).u8(2).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u16(200).u8(0).u8(0).u8(0);
         return u8(0).u8(0).u32(0).u8(0).u8(0).u8(0).u8(0).u16(0).u16(0).u16(0);
+    }
+    // A creature written out in full, with its name. An NPC's kind byte has to be chained after it.
+    Wire& newCreature(std::uint32_t id, const std::string& name, int health)
+    {
+        return u16(97).u32(0).u32(id).str(name).creatureBody(health);
     }
 };
 
@@ -225,12 +230,44 @@
     const LocalPlayerPtr player = m_protocol->getLocalPlayer();
     // The player has a name but no id yet, so the name is what ties the coming record to it.
     player->setName("Knight");
-    parse(Wire().u8(0x6a).pos(100, 100, 7).u8(255).u16(97).u32(0).u32(0x10000001).str("Knight").creatureBody(90));
+    parse(Wire().u8(0x6a).pos(100, 100, 7).u8(255).newCreature(0x10000001, "Knight", 90));
     // The id leads to the object the protocol already held, so no second player was made from the
     // record.
     EXPECT_EQ(g_map.getCreatureById(0x10000001), player);
     EXPECT_TRUE(player->isKnown());
     EXPECT_EQ(player->getHealthPercent(), 90);
+}
+
+TEST_F(WorldMessagesTest, LocalPlayerWithAnIdIsTakenWhateverNameTheRecordHas)
+{
+    const LocalPlayerPtr player = m_protocol->getLocalPlayer();
+    player->setId(0x10000001);
+    player->setName("Knight");
+    parse(Wire().u8(0x6a).pos(100, 100, 7).u8(255).newCreature(0x10000001, "Squire", 80));
+    EXPECT_EQ(g_map.getCreatureById(0x10000001), player);
+    EXPECT_EQ(player->getHealthPercent(), 80);
+}
+
+TEST_F(WorldMessagesTest, RecordsOfOtherPlayersLeaveTheLocalPlayerAlone)
+{
+    const CreaturePtr player = m_protocol->getLocalPlayer();
+    player->setName("Knight");
+    // Without an id the player is open to a record of its name, but not to one of another name.
+    parse(Wire().u8(0x6a).pos(100, 100, 7).u8(255).newCreature(0x10000009, "Ann", 70));
+    const CreaturePtr stranger = g_map.getCreatureById(0x10000009);
+    ASSERT_TRUE(stranger);
+    EXPECT_NE(stranger, player);
+    EXPECT_EQ(stranger->getHealthPercent(), 70);
+    EXPECT_EQ(player->getId(), 0u);
+
+    // Once the player has an id, sharing its name is no longer enough.
+    player->setId(0x10000001);
+    parse(Wire().u8(0x6a).pos(101, 100, 7).u8(255).newCreature(0x10000002, "Knight", 60));
+    const CreaturePtr namesake = g_map.getCreatureById(0x10000002);
+    ASSERT_TRUE(namesake);
+    EXPECT_NE(namesake, player);
+    EXPECT_EQ(namesake->getHealthPercent(), 60);
+    EXPECT_EQ(player->getId(), 0x10000001u);
 }
 
 // Without the creature the record's end is unknown: the frame stops, what came before stays, one refresh is
